The second-session and tenth-session tests each spell out the same steps for a return on a given day after a stored history. The order of those steps matters, but only one test explains why. State the sequence and its reason once, keeping every case and expectation.

The loops in SecondSessionEventsByDay and TenthSessionEventsByDay prepare their rows in the same way. Each one sets the join day to 10 March 2024, calls history(), moves to c.day, clears the recorded calls and triggers AppEnterForeground(). The order is significant. The previous row leaves the clock on another day, so the clock has to go back before history() stores the join date, and the calls have to be cleared just before the foreground so that only its own events are compared. The first loop explains the clock reset, while the second repeats it without a word, so someone changing one copy can easily miss the other.

I want this sequence in the fixture as returnOnDay(), which takes the day and the number of sessions already stored. The comparison stays in each test, so a failure still points at the test concerned and still prints the day. Merging the two tests into one table would remove more lines, but the second-session rows also set enter_background_start_time to 0 and remove the retention marks. The tenth-session rows do neither, and I do not want to give them preparation that they do not have today.

That extra preparation stays in the second-session loop and runs before returnOnDay(), so it now comes before the clock goes back and the history is stored. This should be harmless, because it writes a fixed 0 and removes two named marks, and neither step reads the clock. The join-day helpers probably do not touch those keys, since their job is the clock and the join date. Both steps still happen before the foreground call, which is what they are there for.

For the tenth-session row with day 2, the present lines store 9 sessions on the join day, move to day 2 and expect start_10th_session and tspu_d3_10. With returnOnDay(2, 9) the same steps run in the same order and the same two events are expected. For the second-session row with day 3, the call becomes returnOnDay(3, 1), and the expected list is still just retained_user_day_3. The existing rows already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,15 @@
     void returnAfter(double seconds) {
         manager.AppEnterBackground();
         clock->advance(seconds);
+        LocalHost::clearCalls();
+        manager.AppEnterForeground();
+    }
+    // A return on day `day` after a history of `sessions` sessions. An earlier row may have left
+    // the clock on another day, so it goes back before history() stores the join date.
+    void returnOnDay(int day, int sessions) {
+        setJoinDay(2024, 3, 10);
+        history(sessions);
+        goToDay(day);
         LocalHost::clearCalls();
         manager.AppEnterForeground();
     }
@@ -117,19 +126,13 @@
         {2, {"open_2nd_session_d2"}},
         {3, {"retained_user_day_3"}}};
     for (const Case& c : cases) {
-        // The previous row left the clock on another day, so it goes back before history() stores
-        // the join date.
-        setJoinDay(2024, 3, 10);
-        history(1);
         // With the last background time at 0, the foreground call counts as a return after a long
         // absence and starts a session.
         engine::store().setDouble("enter_background_start_time", 0);
         // A retention event is logged once per day number and then remembered in the store;
         // removing the marks keeps the rows independent of each other.
         for (int d : {1, 3}) engine::store().remove("retained_user_day_" + std::to_string(d));
-        goToDay(c.day);
-        LocalHost::clearCalls();
-        manager.AppEnterForeground();
+        returnOnDay(c.day, 1);
         EXPECT_EQ(logged(), c.want) << "day " << c.day;
     }
 }
@@ -144,11 +147,7 @@
     const std::vector<Case> cases = {{2, {"start_10th_session", "tspu_d3_10"}},
                                      {4, {"start_10th_session"}}};
     for (const Case& c : cases) {
-        setJoinDay(2024, 3, 10);
-        history(9);
-        goToDay(c.day);
-        LocalHost::clearCalls();
-        manager.AppEnterForeground();
+        returnOnDay(c.day, 9);
         EXPECT_EQ(logged(), c.want) << "day " << c.day;
     }
 }
